The processor count tests check a restricted affinity at one size only, a single allowed processor, and only in the test of default thread counts. A count that is wrong for a process allowed two or four processors would pass. Please cover affinities of increasing size up to what the machine allows. Also check that a thread count given in the environment still holds under a restricted affinity, that the count of free threads respects it, and that a thread which restricts itself sees its own limit. Each test must leave the affinity as it found it.

The default-count test narrows the affinity by hand. It reads the current set into `before`, copies the first allowed processor into `one`, applies that set, checks three results against 1, and puts `before` back. That is sound as far as it goes, but one processor is the least revealing size. Every count here has a floor of 1, so an implementation that collapses to 1 whenever the affinity is restricted satisfies all three checks.

Take a machine with eight allowed processors and no CPU quota. Under the present lines the only restricted run is one processor of eight, with 1 expected from `usable_processors`, `thread_count_for_work` and `thread_count_setting`. Nothing asks what happens with two or four. A loop that doubles the size runs 1, 2, 4 and 8 on that machine and expects exactly those numbers from the three functions, so a collapse to 1 fails at the second step.

The expected value cannot simply be the number of allowed processors, because the header says `usable_processors` is also bounded by the control group's CPU quota. The unrestricted count, `processors`, already includes that bound. For a narrowed size `count` that the affinity can supply, the usable number is therefore `std::min(count, processors)`. With eight allowed processors and a quota worth three, the steps 1, 2, 4 and 8 give 1, 2, 3 and 3. The quota is read once per process, so it does not shift between steps.

The thread counts need one more bound, since the defaults stop at 256. On a machine with 512 allowed processors and no quota, the last step expects 512 usable processors but 256 threads, which is why the loop keeps a separate `threads` value for the two thread-count checks. The work of 1000000000 units at 1000 per thread would fill a million threads, so the work never becomes the limit in these checks.

Doing this at several sizes and in several tests means the save, narrow and restore steps can't stay written out in place. I put them in a small class, `narrowed_affinity`, whose constructor keeps the first `count` processors of the current set and whose destructor puts the saved set back. A plain pair of functions would also work, but each test would then have to remember the second call. That matters more once an `ASSERT_EQ` sits inside the narrowed region, because a failed assertion returns from the test immediately. With a destructor the affinity is still restored on that path.

gtest's fatal assertions cannot be used in a constructor or destructor, because they expand to a `return` with a void expression, which is not allowed there. The class therefore uses `EXPECT_EQ` on both `sched_setaffinity` calls, which still reports a failure. To stop the loop from drawing conclusions from a narrowing that did not take effect, a second helper, `allowed_processors`, counts the calling thread's current set and returns 0 if it cannot be read. The loop asserts that this equals `count` before it checks anything else. If the first read in the constructor fails, `before_` stays empty and the failed restore is reported as well.

The loop's upper end also comes from `allowed_processors`, and that needs a guard. If the read failed and gave 0, the loop body would never run and the test would pass without checking anything, so an `ASSERT_GE(allowed, 1)` comes first. On a machine with one allowed processor the loop runs just the size 1, which is what the present lines cover, so nothing is lost there. After the loop, one more check confirms that `usable_processors` is back to `processors`.

The environment test says that a given count holds whatever the work, but it tries that only with the full affinity. The header gives the variable's value precedence over the usable processors, so with the variable set to 3 and one processor allowed, both `thread_count_setting` and `thread_count_for_work` should still return 3. An implementation that clamps the given count to the affinity would return 1 there. I put this in its own block, so the affinity is restored before the invalid values are tried.

`threads_free_now` is documented as returning at least 1 and no more than the usable processors. With one processor allowed those two bounds meet, so the answer is 1 for each `wanted` in the loop, however busy the machine is. That makes it an exact check on a function whose result otherwise depends on the load. For `wanted` equal to 8 on an idle eight-processor machine, the existing upper bound accepts anything up to 8, while the narrowed check accepts only 1. It relies on `/proc/loadavg` being readable, since the function returns `wanted` otherwise, but the check just above it with `1 << 20` own tasks already depends on that in practice.

The header also says the affinity is that of the calling thread. On Linux `sched_setaffinity` with a pid of 0 applies to the calling thread alone, so a worker started with `std::thread` can narrow itself while the main thread keeps its full set. The worker should then see 1. An implementation that looked up the process's main thread instead would see the full count on any machine with more than one usable processor. The worker only stores its result, and the main thread compares it after `join`, so the variable needs no further synchronisation. This needs the `<thread>` header.

I also considered narrowing to every size from 1 up rather than doubling. On a large machine that adds hundreds of near-identical steps and little extra information, while doubling still reaches sizes on both sides of a typical quota. All the expectations follow from the documented behaviour, so the tests should pass with the program as it stands, and no check on the single-processor case is weakened: the first step of the loop still demands 1 from the same three calls.

@@ -8,11 +8,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace common {
 namespace {
+
+// The processors in the affinity of the calling thread, 0 when it cannot be read.
+int allowed_processors() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// Holds the calling thread to the first `count` processors of its affinity until the scope ends.
+class narrowed_affinity {
+ public:
+  explicit narrowed_affinity(int count) {
+    cpu_set_t narrowed;
+    CPU_ZERO(&narrowed);
+    CPU_ZERO(&before_);
+    if (sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrowed) < count; ++cpu)
+      if (CPU_ISSET(cpu, &before_)) CPU_SET(cpu, &narrowed);
+    EXPECT_EQ(sched_setaffinity(0, sizeof(narrowed), &narrowed), 0);
+  }
+  ~narrowed_affinity() { EXPECT_EQ(sched_setaffinity(0, sizeof(before_), &before_), 0); }
+  narrowed_affinity(const narrowed_affinity&) = delete;
+  narrowed_affinity& operator=(const narrowed_affinity&) = delete;
+
+ private:
+  cpu_set_t before_;
+};
 
 TEST(ProcessorCount, ThreadCountFromTheEnvironmentOrTheUsableProcessors) {
   const char* name = "WORKER_POOL_TEST_THREADS";
@@ -21,6 +49,13 @@
   EXPECT_TRUE(thread_count_given(name));
   // A given count holds whatever the work.
   EXPECT_EQ(thread_count_for_work(name, 0, 1000), 3);
+  {
+    // And however few processors the process is allowed.
+    const narrowed_affinity one(1);
+    EXPECT_EQ(allowed_processors(), 1);
+    EXPECT_EQ(thread_count_setting(name), 3);
+    EXPECT_EQ(thread_count_for_work(name, 1000000000, 1000), 3);
+  }
   for (const char* ignored : {"0", "-2", "abc", "3x", "", "1000"}) {
     ::setenv(name, ignored, 1);
     EXPECT_FALSE(thread_count_given(name)) << ignored;
@@ -42,21 +77,18 @@
   EXPECT_EQ(thread_count_for_work(name, 1999, 1000), 1);  // too small for a second thread
   EXPECT_EQ(thread_count_for_work(name, 2000, 1000), std::min(2, processors));
   EXPECT_EQ(thread_count_for_work(name, 1000000000, 1000), std::min(processors, 256));
-  // A process allowed one processor runs on one thread whatever the work.
-  cpu_set_t before, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof(before), &before), 0);
-  CPU_ZERO(&one);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &before)) {
-      CPU_SET(cpu, &one);
-      break;
-    }
+  // A process allowed fewer processors runs on no more threads than those, whatever the work.
+  const int allowed = allowed_processors();
+  ASSERT_GE(allowed, 1);
+  for (int count = 1; count <= allowed; count *= 2) {
+    const narrowed_affinity held(count);
+    ASSERT_EQ(allowed_processors(), count);
+    EXPECT_EQ(usable_processors(), std::min(count, processors)) << count;
+    const int threads = std::min({count, processors, 256});
+    EXPECT_EQ(thread_count_for_work(name, 1000000000, 1000), threads) << count;
+    EXPECT_EQ(thread_count_setting(name), threads) << count;
   }
-  ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-  EXPECT_EQ(usable_processors(), 1);
-  EXPECT_EQ(thread_count_for_work(name, 1000000000, 1000), 1);
-  EXPECT_EQ(thread_count_setting(name), 1);
-  ASSERT_EQ(sched_setaffinity(0, sizeof(before), &before), 0);
+  EXPECT_EQ(usable_processors(), processors);
 }
 
 // The running tasks of /proc/loadavg's fourth field ("running/existing") count this thread and
@@ -95,7 +127,23 @@
     EXPECT_LE(free, wanted) << wanted;
     // Every running task this process's own: the usable processors are free.
     EXPECT_EQ(threads_free_now(wanted, 1 << 20), std::min(wanted, usable_processors())) << wanted;
+    // Allowed one processor: one thread, however many the machine has free.
+    const narrowed_affinity one(1);
+    EXPECT_EQ(threads_free_now(wanted), 1) << wanted;
   }
+}
+
+// A thread that narrows its own affinity sees its own limit, not that of the main thread.
+TEST(ProcessorCount, UsableProcessorsAreThoseOfTheCallingThread) {
+  const int processors = usable_processors();
+  int seen_by_worker = 0;
+  std::thread worker([&seen_by_worker] {
+    const narrowed_affinity one(1);
+    seen_by_worker = usable_processors();
+  });
+  worker.join();
+  EXPECT_EQ(seen_by_worker, 1);
+  EXPECT_EQ(usable_processors(), processors);
 }
 
 TEST(ProcessorCount, ProcessorsOfACpuQuota) {
